In the article properties dialog, the space key is ignored in the editable key entry because key names have no blanks. Blanks still get in with pasted text, so a key that matches nothing can be saved. Pasted blanks should be left out too.

The key entry's rule is enforced only in eventFilter(), which drops a QEvent::KeyPress whose key is Qt::Key_Space. Text that is pasted, dropped or committed by an input method does not arrive as a space key press, so its blanks stay in the line edit of lstKeyCombo_. The save copies classOrKey() into ArticleRecord.ClassOrKey, so the article ends up restricted to a name that probably belongs to no key.

The right moment to clean the text is the line edit's textEdited signal, which fires for user input however it arrives. textChanged would also fire when the program puts a name into the entry, and I don't want to alter a name the host supplied just because it is displayed. A validator could refuse the whole paste, which is less helpful than keeping the usable characters. The key filter stays: it drops the space before the line edit sees it, so a selection is not overwritten by a character that is removed again.

Pasting "new key" into an empty entry leaves "new key" there today, with the cursor at 7. With the slot the entry holds "newkey" and the cursor is at 6. Pasting "x y" between the letters of "ab" gives "ax yb" today; it becomes "axyb", with the cursor at 3, still just before the "b". setText() moves the cursor to the end, so I have to count the blanks before the old position and set the cursor again.

I use QChar::isSpace(), so tabs and line breaks from copied text go as well. Two side effects are acceptable: setText() clears the undo history after a cleaned paste, and editing a listed name that contains a blank removes that blank. Text without blanks returns early and keeps its undo history. A test should paste text with leading and inner blanks, check classOrKey() and the cursor position, and confirm that the space key is still ignored.

@@ -118,6 +118,25 @@
     lstKeyCombo_->setEditable(true);
     lstKeyCombo_->setInsertPolicy(QComboBox::NoInsert);
     lstKeyCombo_->lineEdit()->installEventFilter(this);
+    // Pasted text does not pass the filter's space key test, so its blanks are taken out here.
+    // textEdited leaves names set by the program alone.
+    connect(lstKeyCombo_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        QLineEdit* entry = lstKeyCombo_->lineEdit();
+        const int oldCursor = entry->cursorPosition();
+        int cursor = oldCursor;
+        QString kept;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSpace())
+                kept += text[i];
+            else if (i < oldCursor)
+                --cursor;
+        }
+        if (kept == text)
+            return;
+        // Moves the cursor to the end, so it is put back behind the character it followed.
+        entry->setText(kept);
+        entry->setCursorPosition(cursor);
+    });
     lstKeyCombo_->hide();
     picture1_ = placeControl(new QLabel(frame3D1_), "Picture1", {510, 1080, 240, 240});
     picture1_->setPixmap(keyPicture());
@@ -326,7 +345,8 @@
 // The watched object is not tested, because build() installs the filter on the key entry alone.
 bool ArticleProperties::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key name has no blanks: the space key is dropped while typing one.
+    // A key name has no blanks: the space key is dropped while typing one, before it can replace a
+    // selection. Blanks in pasted text are taken out by the slot connected in build().
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
         return true;
     return QDialog::eventFilter(watched, event);
